When merging a branch into its base stops on conflicts, the error the user reads is usually just "merge failed: " with nothing after it, and the merge is then aborted, so no trace of the cause remains. The message should say that there were conflicts and name the affected files, staying short when there are many. Merges that fail for other reasons should read as they do today.

When `git merge` returns an error, `merge_into_base` builds its message from "merge failed: " and `merged.error().text`. The `git` runner fills that text with git's trimmed standard error, which may be empty. Git prints its CONFLICT lines on standard output, and the runner drops that output when the exit status is not 0. The most ordinary way for a merge to fail is therefore the one that explains least. The `merge --abort` that follows also clears the unmerged entries, so the user cannot look afterwards to see which files clashed.

The conflicted paths have to be read between the failed merge and the abort, because the index holds unmerged entries only in that window. I ask for them with `git diff --name-only --diff-filter=U -z`. I could instead switch the merge call to `run_git` and show its standard output. That output mixes "Auto-merging" lines with the conflicts, and its wording varies with the kind of conflict, so it makes a poor one-sentence error. The index gives exactly the paths, and `-z` avoids git's quoting of unusual file names. `detail::nul_fields` already splits such listings.

Suppose `notes.txt` was changed differently on both branches and git writes nothing to standard error. Today the result is "merge failed: " and nothing more. With the new lines it is "merge failed: conflicts in `notes.txt`". With seven conflicted files, the first five are named and the sentence ends in " and 2 more", because this is an error sentence rather than a report and a large merge could otherwise fill the screen with paths. Backticks around the names match the way the success summary writes branch names.

If git did write something to standard error, that text stays first and the conflicts follow after "; ", the separator this function already uses when it joins a stash problem to the failure. A merge that fails without unmerged paths, such as one given a branch that does not exist, yields an empty listing, so its message is the same as now. The same holds if the listing itself cannot run, since `git_out` then returns empty text: the extra detail is lost, but the abort, the switch back and the stash restore still happen. The failure text is now put together before the abort, and the order of those later steps does not change.

A test should create a real conflict in one file and check that the error names it, and that the checkout is back on its starting branch with no merge in progress. A second test with more than five conflicted files should pin the count at the end, and a third should merge a missing branch and check that the message does not mention conflicts. The workspace command calls `merge_into_base` and probably shows its error as it stands, so it should need no change, and the "merge failed: " prefix stays for anything that looks for it.

@@ -55,6 +55,25 @@
   if (!pop)
     return support::fail("restoring local changes failed: " + pop.error().text + "; " + kept);
   return {};
+}
+
+// How many conflicted files a failed merge names; the rest are only counted.
+constexpr size_t kNamedConflicts = 5;
+
+// "conflicts in `a`, `b`" for the unmerged files of the merge in progress, with " and {n} more"
+// past the first few; empty when there are none. Must be asked before the merge is aborted.
+std::string conflict_text(const fs::path& folder) {
+  const std::string out = git_out(folder, {"diff", "--name-only", "--diff-filter=U", "-z"});
+  if (out.empty()) return {};
+  const auto files = detail::nul_fields(out);
+  const size_t named = std::min(files.size(), kNamedConflicts);
+  std::string text = "conflicts in ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + std::string(files[i]) + "`";
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
 }
 
 // The path that `path` was renamed from, as the changes list sees it (the working tree against
@@ -269,10 +288,17 @@
 
   auto merged = git(folder, {"merge", "--no-edit", "--end-of-options", branch});
   if (!merged) {
+    std::string failure = "merge failed: " + merged.error().text;
+    // Git tells conflicts on standard output, which the error does not carry; the index knows the
+    // files until the abort.
+    const std::string conflicts = conflict_text(folder);
+    if (!conflicts.empty()) {
+      if (!merged.error().text.empty()) failure += "; ";
+      failure += conflicts;
+    }
     // A conflicted merge would otherwise block the switch back and the stash pop.
     (void)git(folder, {"merge", "--abort"});
     (void)git(folder, {"checkout", *start});
-    const std::string failure = "merge failed: " + merged.error().text;
     auto restored = put_back();
     if (!restored) return support::fail(failure + "; " + restored.error().text);
     return support::fail(failure);
